The edit control tests leave several documented behaviours unchecked. Nothing checks that a password shows stars, that lifting the limit lets typing go on, that a read-only edit can be made writable and back, that typing marks the text modified, that focus changes reach the parent, that explicit line breaks start lines which Up and Down walk, that a Shift+click extends the selection, or that the program can scroll lines and set the selection without scrolling. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check.

The edit control's header promises more than the tests ask of it. It says that passwords show as '*', that a limit of 0 lifts the limit, that a start of -1 removes the selection, and that SetSel leaves the view alone when bNoScroll is set. It also declares SetReadOnly, GetModify, LineScroll and the two focus notifications. I want one check for each of these, driven through the same dialog and the same ControlDriver input as the rest, so that a regression shows up here and not in some dialog that happens to depend on it.

The fixture's template has no edit with ES_PASSWORD, so the star display cannot be tested at all with the present controls. I need a sixth edit, kPassword. It goes at 112, 5 and is 20 units wide and 14 high, so it ends at 132, before kReadOnly starts at 140, and at 19 vertically, above kMulti, which starts at 25. Adding it last in both the enum and the template keeps the ids and the tab order of the existing controls as they are.

Reading the text back cannot prove that a password is hidden, because the control should still hand the program its real text. The proof has to come from the pixels. The UiDriver offers PixelAt, which gives one pixel of a client area once everything waiting is handled, so a small helper, Picture, can collect the whole client area. A capture object would be quicker, but I would have to rely on members I have not checked. The password edit is therefore deliberately narrow: at a base width of 7 pixels, 20 units make 35 pixels, which keeps the number of reads modest.

The comparison itself uses "iii" and "WWW". If the edit drew the letters, the two pictures would differ clearly, since these are a very narrow and a very wide letter. With stars they must be identical. Identical pictures alone would also come from an edit that draws nothing, so a third text, "iiii", has to give a different picture, because a fourth star appears. The three pictures are taken while the edit has no focus, so neither a caret nor a highlighted selection can disturb them. Typing "Kestrel" afterwards and reading it back confirms that the stored text is the real one.

The read-only part at the end of the first test stops after showing that the edit holds "Fixed" with one EN_CHANGE. That pins down the style as created, but not SetReadOnly. Continuing there is natural because the control is already in the right state. After SetReadOnly(FALSE), typing "open" over the selected text gives four more changes, one per character, so the count goes from 1 to 5. After SetReadOnly(), typing "shut" must leave the text "open" and the count at 5.

The limit test reaches GetLimitText() == 5u and then shows that the program's own text is not cut. Nothing ever lifts the limit. LimitText() with its default of 0 should do that, and I check it in two ways. GetLimitText must now answer more than 5; I do not name the exact maximum, because the header only calls it the most an edit holds. Then typing "abcdefg", seven characters, must give all seven. Under the limit of 5 the same typing would have stopped at "abcde". The EN_MAXTEXT count must stay at two, which shows that the new typing met no limit.

The selection test declares two ints and calls GetSel before each comparison, so every check takes two lines and a reader has to follow which call filled the variables. The new tests need the same reading several times. I would rather add one fixture helper, Selection, that returns the pair, and let the existing four checks use it too. The expected pairs stay the same: (0, 11), (0, 2), (0, 0) and (0, 10). Leaving the old form beside the helper would give the file two ways to say the same thing.

After the drag in that test the text is ten characters long, and the natural next step is a Shift+click. I bring the caret to the start with Home instead of clicking at the left again, because a press where the last press was could possibly be taken as a double click. Then Shift goes down, a click lands three pixels inside the right edge of the client area, and Shift goes up. The text is much narrower than the field, so the click falls past its end, and the selection must be (0, 10). A press that ignored Shift would give (10, 10).

With that selection still in place, SetSel(-1, 0) should remove it. The header does not say where the caret then stands, so I compare only the start with the end and expect them to be equal. Putting this at the end of the test matters. If it came earlier, right after the SetSel(0, -1) that selects everything, the existing Home key check would no longer begin from a full selection and would prove less than it does today.

The modified flag gets a short test of its own. A fresh edit answers FALSE, typing makes it TRUE, and SetModify(FALSE) clears it. Then Left must leave it clear, because the caret moves but the text does not, and Backspace must set it again. I leave out what SetWindowText does to the flag, since the header does not state it and a test should not invent a rule.

For the focus notifications, the dialog may already have given the focus to one of its controls while it was created, so fixed counts would depend on something this test is not about. I move the focus to kMulti first and record the counts for kScrolling. Taking the focus must then add exactly one EN_SETFOCUS and no EN_KILLFOCUS, and moving on to kReadOnly must add one EN_KILLFOCUS. EN_CHANGE must stay at 0 throughout, because the focus alone changes no text.

For explicit breaks I use "one\r\ntwo\r\nthree" in kMulti, which must give exactly three lines without their breaks. I take the expected line starts from the text that the control gives back, using Find for "two" and "three". That keeps the check on the agreement between the line functions and the text, without also fixing how a break is stored. From the start of the first line, Down twice and Up once must put the caret at the start of "two", and Shift+Down must then select up to the start of "three". I avoid pressing Up while something is selected, because the rule for where that begins is not documented.

Scrolling by the program needs a text whose line count does not depend on the font, so I build twelve short numbered lines with explicit breaks. LineScroll(3) must show line 3 at the top, and LineScroll(-1) then line 2, with the selection still at (0, 0). Scrolling by -100 must stop at 0. Scrolling by 100 must stop somewhere beyond 2 but before 12. I state that as a range because the exact last position depends on how many lines fit, which is a matter of font and border.

The same text serves for bNoScroll. With the view at the top, SetSel to the end of the text with TRUE must move the caret but leave the first visible line at 0, and the same call without it must bring the caret into view, so that the first visible line is greater than 0. Both halves are needed: the first alone would pass if the edit never scrolled to its caret, and the second alone would pass if bNoScroll were ignored. All of this concerns the tests only, so the control and the programs that use it are unaffected.

@@ -12,7 +12,7 @@
 namespace edittest {
 
 constexpr UINT kEdits = 9701;
-enum { kScrolling = 501, kFixed, kMulti, kReadOnly, kHidden };
+enum { kScrolling = 501, kFixed, kMulti, kReadOnly, kHidden, kPassword };
 
 const bool kRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
     kEdits, 0, 0, 260, 120, WS_CHILD | WS_VISIBLE | DS_SETFONT, "",
@@ -22,6 +22,7 @@
         EditText(kMulti, 5, 25, 123, 40, ES_MULTILINE | WS_VSCROLL),
         EditText(kReadOnly, 140, 5, 60, 14, ES_READONLY),
         EditText(kHidden, 140, 25, 123, 40, ES_MULTILINE).Not(WS_VISIBLE),
+        EditText(kPassword, 112, 5, 20, 14, ES_AUTOHSCROLL | ES_PASSWORD),
     }));
 
 class Edits : public uitest::DialogTest {
@@ -38,6 +39,22 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
   }
   std::size_t Changes(int id) { return Count(id, EN_CHANGE); }
+  // The start and end of the selection; both are the caret's place when nothing is selected.
+  std::pair<int, int> Selection(CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return {start, end};
+  }
+  // Every pixel of the control's client area as it shows, row by row.
+  std::vector<int> Picture(int id) {
+    CRect client;
+    Edit(id).GetClientRect(client);
+    std::vector<int> pixels;
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) pixels.push_back(ui.PixelAt(&Edit(id), x, y));
+    }
+    return pixels;
+  }
   std::vector<std::string> Lines(CEdit& edit) {
     std::vector<std::string> lines;
     for (int i = 0; i < edit.GetLineCount(); ++i) {
@@ -71,6 +88,15 @@
   controls.Keystroke(VK_BACK);
   EXPECT_EQ(controls.Read(kReadOnly).text, "Fixed");
   EXPECT_EQ(Changes(kReadOnly), 1u);
+  // Made writable it takes typing; made read-only again it refuses.
+  Edit(kReadOnly).SetReadOnly(FALSE);
+  controls.TypeInto(kReadOnly, "open");            // 4 typed over the selection
+  EXPECT_EQ(controls.Read(kReadOnly).text, "open");
+  EXPECT_EQ(Changes(kReadOnly), 5u);
+  Edit(kReadOnly).SetReadOnly();
+  controls.TypeInto(kReadOnly, "shut");
+  EXPECT_EQ(controls.Read(kReadOnly).text, "open");
+  EXPECT_EQ(Changes(kReadOnly), 5u);
 }
 
 TEST_F(Edits, TextStopsAtTheLimitAndAtTheWidthWithoutAutoScroll) {
@@ -84,6 +110,12 @@
   // The program's text is not cut.
   edit.SetWindowText("longer than five");
   EXPECT_EQ(controls.Read(kScrolling).text, "longer than five");
+  // A limit of 0 lifts it: the same typing goes in whole.
+  edit.LimitText();
+  EXPECT_GT(edit.GetLimitText(), 5u);
+  controls.TypeInto(kScrolling, "abcdefg");
+  EXPECT_EQ(controls.Read(kScrolling).text, "abcdefg");
+  EXPECT_EQ(Count(kScrolling, EN_MAXTEXT), 2u);
 
   // Without ES_AUTOHSCROLL the field takes each character that still fits (40 units).
   controls.TypeInto(kFixed, "The quick brown fox jumps");
@@ -102,14 +134,11 @@
   edit.SetWindowText("hello world");
   edit.SetFocus();
   edit.SetSel(0, -1);
-  int start = 0, end = 0;
-  edit.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 11));
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 11));
   controls.Keystroke(VK_HOME);
   controls.Keystroke(VK_SHIFT, VK_RIGHT);
   controls.Keystroke(VK_SHIFT, VK_RIGHT);
-  edit.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 2));
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 2));
   controls.Keystroke(VK_DELETE);
   controls.Keystroke(VK_END);
   controls.Keystroke(VK_LEFT);
@@ -118,14 +147,24 @@
   EXPECT_EQ(controls.Read(kScrolling).text, "llo worl!d");
   // A click puts the caret where it lands: at the very left, the start.
   controls.ClickAt(kScrolling, CPoint(1, 5));
-  edit.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
   // Dragging selects.
   const CPoint left = dmtest::UiDriver::ScreenPoint(&edit, CPoint(1, 5));
   ui.Drag(left, CPoint(left.x + 400, left.y));
   ui.PumpUntilIdle();
-  edit.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 10));
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 10));
+  // A click with Shift held selects from the caret; past the text it reaches the end.
+  controls.Keystroke(VK_HOME);
+  CRect client;
+  edit.GetClientRect(client);
+  ui.KeyDown(VK_SHIFT);
+  controls.ClickAt(kScrolling, CPoint(client.Width() - 3, 5));
+  ui.KeyUp(VK_SHIFT);
+  ui.PumpUntilIdle();
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 10));
+  // A start of -1 removes the selection.
+  edit.SetSel(-1, 0);
+  EXPECT_EQ(Selection(edit).first, Selection(edit).second);
 }
 
 TEST_F(Edits, SeveralLinesBreakBetweenWordsAtTheWidth) {
@@ -181,4 +220,91 @@
   EXPECT_EQ(edit.LineFromChar(-1), std::min(edit.GetLineCount() - 1, 2 * 3));
 }
 
+TEST_F(Edits, APasswordShowsStarsAndKeepsItsText) {
+  CEdit& edit = Edit(kPassword);
+  edit.SetWindowText("iii");
+  const std::vector<int> three = Picture(kPassword);
+  edit.SetWindowText("WWW");
+  EXPECT_EQ(Picture(kPassword), three);
+  // One star for each character: a fourth shows.
+  edit.SetWindowText("iiii");
+  EXPECT_NE(Picture(kPassword), three);
+  controls.TypeInto(kPassword, "Kestrel");
+  EXPECT_EQ(controls.Read(kPassword).text, "Kestrel");
+}
+
+TEST_F(Edits, TypingMarksTheTextModified) {
+  CEdit& edit = Edit(kScrolling);
+  EXPECT_FALSE(edit.GetModify());
+  controls.TypeInto(kScrolling, "Kes");
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  controls.Keystroke(VK_LEFT);  // the caret moves, the text stays
+  EXPECT_FALSE(edit.GetModify());
+  controls.Keystroke(VK_BACK);
+  EXPECT_TRUE(edit.GetModify());
+}
+
+TEST_F(Edits, TheFocusComingAndGoingIsTold) {
+  Edit(kMulti).SetFocus();
+  const std::size_t came = Count(kScrolling, EN_SETFOCUS);
+  const std::size_t went = Count(kScrolling, EN_KILLFOCUS);
+  Edit(kScrolling).SetFocus();
+  EXPECT_EQ(Count(kScrolling, EN_SETFOCUS), came + 1);
+  EXPECT_EQ(Count(kScrolling, EN_KILLFOCUS), went);
+  Edit(kReadOnly).SetFocus();
+  EXPECT_EQ(Count(kScrolling, EN_SETFOCUS), came + 1);
+  EXPECT_EQ(Count(kScrolling, EN_KILLFOCUS), went + 1);
+  EXPECT_EQ(Changes(kScrolling), 0u);
+}
+
+TEST_F(Edits, BreaksStartLinesAndUpAndDownWalkThem) {
+  CEdit& edit = Edit(kMulti);
+  edit.SetWindowText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(Lines(edit), (std::vector<std::string>{"one", "two", "three"}));
+  CString text;
+  edit.GetWindowText(text);
+  const int second = text.Find("two"), third = text.Find("three");
+  EXPECT_EQ(edit.LineIndex(1), second);
+  EXPECT_EQ(edit.LineIndex(2), third);
+  EXPECT_EQ(edit.LineFromChar(second), 1);
+  EXPECT_EQ(edit.LineLength(second + 1), 3);
+  edit.SetFocus();
+  edit.SetSel(0, 0);
+  controls.Keystroke(VK_DOWN);
+  controls.Keystroke(VK_DOWN);
+  EXPECT_EQ(Selection(edit), std::make_pair(third, third));
+  controls.Keystroke(VK_UP);
+  EXPECT_EQ(Selection(edit), std::make_pair(second, second));
+  controls.Keystroke(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(Selection(edit), std::make_pair(second, third));
+}
+
+TEST_F(Edits, TheProgramScrollsApartFromTheCaret) {
+  CEdit& edit = Edit(kMulti);
+  std::string text = "0";
+  for (int i = 1; i < 12; ++i) text += "\r\n" + std::to_string(i);
+  edit.SetWindowText(text.c_str());
+  ASSERT_EQ(edit.GetLineCount(), 12);
+  edit.SetSel(0, 0);
+  edit.LineScroll(3);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+  edit.LineScroll(-1);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 2);
+  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+  // Scrolling stops at both ends.
+  edit.LineScroll(100);
+  EXPECT_GT(edit.GetFirstVisibleLine(), 2);
+  EXPECT_LT(edit.GetFirstVisibleLine(), 12);
+  edit.LineScroll(-100);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+  // The caret comes into view unless the program asks for no scrolling.
+  const int length = edit.GetWindowTextLength();
+  edit.SetSel(length, length, TRUE);
+  EXPECT_EQ(Selection(edit), std::make_pair(length, length));
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+  edit.SetSel(length, length);
+  EXPECT_GT(edit.GetFirstVisibleLine(), 0);
+}
+
 }  // namespace edittest
